Completion help always renders at the same fixed text sizes, whatever the user picks for the application's font size, so people who need larger text still get small descriptions. Its sizes should follow that setting, and stay as they are when it is medium or missing.

completionHelpAttributedString() hard-codes its sizes: applyFontSize(12) for the whole renderer, then 18 for h1, 14 for h2 and 12 for code. The setting "global.options.fontSize" is read only on the way into the standard look, in the markdownAttributedString() overload that takes an appearance. EditorCompletionController inserts the completion text straight into its cursor, so it probably applies no size of its own. A user who picks "Largest" therefore gets bigger documentation text but the same 12-point completion help.

The simplest option would be to take the body size from markdownTextSize() directly, but completion help is deliberately more compact than the standard look, and that would enlarge it for users who never touched the setting. I prefer to keep the present numbers as the base and add an offset: the body size for the stored setting minus the body size for a missing one. This keeps the 6-point and 2-point gaps between the headings and the body, and the step sizes stay defined in markdownTextSize() alone. Because two looks now need the stored value, the key moves into one small helper that both use. The public signature does not change, so callers stay as they are.

With "Largest" stored, the text today has body 12, h1 18, h2 14 and code 12. The offset of 4 turns these into 16, 22, 18 and 16. With "Small" the offset is -2, which gives 10, 16, 12 and 10. A missing setting, "Medium" or an unrecognised value gives an offset of 0 and so the sizes of today, which matters because the existing preset test expects an 18-point heading and 12-point code for this look.

The offset is read once per call into a local, so a setting that changes during rendering cannot mix sizes within one text. Descriptions that have already been made keep their size until they are made again. The paragraph format still comes from spacedParagraph() for every size. A test should install a lookup that returns "Largest", check the heading and code sizes, then reset the lookup and check the default sizes again. Whether the completion popup has room for the larger text still has to be checked.

@@ -33,6 +33,18 @@
         lookup = g_lookup;
     }
     return lookup ? lookup(key) : std::nullopt;
+}
+
+std::optional<QByteArray> storedFontSize()
+{
+    return setting(QStringLiteral("global.options.fontSize"));
+}
+
+// Points that the font-size setting adds to a look designed for the default size: -2 for "Small",
+// 2 for "Large", 4 for "Largest", otherwise 0.
+qreal fontSizeOffset()
+{
+    return markdownTextSize(storedFontSize()).body - markdownTextSize(std::nullopt).body;
 }
 
 template <typename Style>
@@ -104,8 +116,7 @@
 {
     // The setting is read again on each call, so a changed font size shows in the next text made,
     // not in those already made.
-    return markdownAttributedString(markdown, setting(QStringLiteral("global.options.fontSize")),
-                                    appearance);
+    return markdownAttributedString(markdown, storedFontSize(), appearance);
 }
 
 AttributedText markdownAttributedString(const QString &markdown,
@@ -172,16 +183,18 @@
 {
     const NamedColors::Appearance appearance = NamedColors::appearance();
     MarkdownRenderer renderer(markdown);
-    renderer.applyFontSize(12);
+    // Read once, so that all sizes of one text belong to the same setting.
+    const qreal offset = fontSizeOffset();
+    renderer.applyFontSize(12 + offset);
     // Body text uses the code font in this look, while headings and links stay in the system font.
     renderer.body.fontName = Fonts::codeFontName(Fonts::Weight::SemiBold);
     named(renderer.body, "labelColor", appearance);
     named(renderer.h1, "textColor", appearance);
     renderer.h1.fontName = Fonts::systemFontName(Fonts::Weight::SemiBold);
-    renderer.h1.fontSize = 18;
+    renderer.h1.fontSize = 18 + offset;
     named(renderer.h2, "textColor", appearance);
     renderer.h2.fontName = Fonts::systemFontName(Fonts::Weight::Bold);
-    renderer.h2.fontSize = 14;
+    renderer.h2.fontSize = 14 + offset;
     named(renderer.italic, "labelColor", appearance);
     renderer.underlineLinks = true;
     named(renderer.link, "linkColor", appearance);
@@ -189,7 +202,7 @@
     renderer.link.underlineStyle = 0;
     renderer.bullet = QStringLiteral("\u2022");
     renderer.code.fontName = Fonts::codeFontName(Fonts::Weight::Bold);
-    renderer.code.fontSize = 12;
+    renderer.code.fontSize = 12 + offset;
     named(renderer.code, "textColor", appearance);
     return finish(renderer, spacedParagraph());
 }
